In the cargo report, an item name longer than 20 characters is cut at the 20th character. Two items that differ only near the end of their names can therefore read the same. A count of more than six digits also pushes itself and its unit to the right, so a row in "Units" runs past the rule under the heading. Item names should appear in full, counts should end in the same column on every row, and rows should stay within the rule's width, using a second line where needed. Rows that already fit must keep their present layout.

Each row of the cargo report comes from a single format, "\n%-20.20s    %6d %s". The 20 after the minus sign pads a short name to the column, which is wanted. The .20 precision is the problem, because it silently drops everything after the 20th character. The name fields have room for more than that: ECT_item_row holds 32 bytes, and the gun, beam weapon and missile rows hold 31. The format is therefore narrower than the data it prints.

The count has the opposite fault. %6d is a minimum width, so a seven-digit count is printed whole and moves everything after it one place to the right. The rule is 36 characters wide, and a normal "Units" row is exactly that: 20 for the name, 4 spaces, 6 for the count, a space and the 5-letter unit. With seven digits the row is 37 characters long, one past the rule, and its count no longer lines up with the others.

Both faults come from giving the name and the count fixed shares of the line. What matters for the layout is that the count ends at column 30. So I let the name take the space it needs and right-align the count in whatever remains up to column 30. That uses the four spaces of gap when a name or count needs them, and it produces the same characters as today when neither does. If the name, one space and the count do not fit in 30 columns, the name goes on a line of its own and the count follows on the next line, still ending at column 30.

Simply raising the precision to 31 would show the whole name but push the count and unit past the rule, which trades one fault for the other. Widening the name column for every row would need a wider rule and would probably need a wider window too, and it would change every row that is fine now. Breaking the name at a space would keep rows more compact, but it needs word handling and still fails for a long single word. The separate count line is simpler and covers every name length the tables can hold.

Suppose an item is called "Long Range Sensor Module", which is 24 characters, and the hold has 3 of it. The present format prints "Long Range Sensor Mo", then the count and "Units". With the new row the full name is followed by the count right-aligned in the remaining 6 columns, so the 3 stands at column 30 and the row is 36 characters long. With a count of 1234567 the sum is 24 + 1 + 7 = 32, which is over 30, so the name and the count take two lines.

For a short name such as "Deuterium" with a count of 12, the present format gives 11 spaces of padding, the 4-space gap and 4 more spaces from %6d, 19 in all. The new row right-aligns two digits in 30 - 9 = 21 columns, which is also 19 spaces, so the output is identical. A name of exactly 20 characters with a six-digit count still fits too, since the limits touch without a space between the fields being needed beyond the four there now.

The name length still has to be bounded, because the .20 also limits how far a name is read. I measure it with strnlen up to 31 characters, which stays inside both field sizes. The count keeps its conversion to int. A two-line row is longer, so a very full report grows, but in_add still stops at the end of the buffer. The rule and the count column should come from one width so that they cannot drift apart, and the comment above in_update_cargo_win should state the row layout.

A test should pin down a short row character for character, a 20-character name with a six-digit count, and a 24-character name that shares its line with a small count. It should also cover a long name that moves the count to the second line, and a seven-digit count whose last digit is still at column 30. Which catalogue names exceed 20 characters still has to be checked, because any expected text that contains a cut name would need the full one.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t IN_SIGNAL_INTERPRETER = 3; // equipment item
 
+// The columns of a cargo row: the count ends where a space and "Units" still fit the line.
+constexpr int IN_LINE_WIDTH = 36;
+constexpr int IN_COUNT_END = IN_LINE_WIDTH - 6;
+constexpr int IN_NAME_MAX = 31; // the longest name an item table's row can hold
+
 // Appends to a report; a report that would overflow stops at its buffer's end.
 void in_add(char *text, size_t size, const char *format, ...)
 {
@@ -28,10 +33,24 @@
 
 void in_add_rule(char *text, size_t size)
 {
-    char rule[38] = "\n";
-    std::memset(rule + 1, 0x07, 36);
-    rule[37] = '\0';
+    char rule[IN_LINE_WIDTH + 2] = "\n";
+    std::memset(rule + 1, 0x07, IN_LINE_WIDTH);
+    rule[IN_LINE_WIDTH + 1] = '\0';
     in_add(text, size, "%s", rule);
+}
+
+// One item of the hold: its whole name, and its count ending at column IN_COUNT_END. A name that
+// leaves no room for a space and the count stands on a line of its own above them.
+void in_add_hold_row(char *text, size_t size, const char *name, int count, const char *unit)
+{
+    char digits[12]; // a sign, ten digits and the zero
+    const int count_length = std::snprintf(digits, sizeof(digits), "%d", count);
+    const int name_length = static_cast<int>(strnlen(name, IN_NAME_MAX));
+    if (name_length + 1 + count_length <= IN_COUNT_END) {
+        in_add(text, size, "\n%.*s%*s %s", name_length, name, IN_COUNT_END - name_length, digits, unit);
+        return;
+    }
+    in_add(text, size, "\n%.*s\n%*s %s", name_length, name, IN_COUNT_END, digits, unit);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
 in_update_cargo_win
 
 Five sections, each heading over a rule line, listing only what the hold carries. A freed record
-leaves the text as it was.
+leaves the text as it was. Names are shown whole and the counts end in one column; a row too long
+for the rule's width takes two lines.
 ==================
 */
 void in_update_cargo_win(uint32_t ship)
@@ -110,7 +130,7 @@
                                : s == 2 ? sdwd_beam_weapons[r].name
                                : s == 3 ? sdwd_missiles[r].name
                                         : ec_equipment[r].name;
-            in_add(t, n, "\n%-20.20s    %6d %s", name, static_cast<int>(holds[s][r]), sections[s].unit);
+            in_add_hold_row(t, n, name, static_cast<int>(holds[s][r]), sections[s].unit);
         }
     }
 }
